Several clothing size charts have columns that follow from each other by a fixed difference: a women's UK shoe size is always the US size less 2½. Today the build only checks that each chart has whole rows and one width per column. A mistyped size, or two sizes swapped within a row, therefore compiles and reaches the user as a wrong conversion. The build should fail when such a column breaks its fixed difference in the women's dress, women's shoe, men's shirt, men's shoe and men's suit charts. The sizes shown and the lookup results must stay as they are.

The charts are flat lists of text cells, and the only compile-time check on them is `WellFormed`. For each table it compares the number of widths with the number of headings, and it requires the cell count to be a multiple of the heading count. Its comment is honest about the limit: the remainder cannot find a whole row missing or two cells swapped. So the check covers the shape of a chart and says nothing about its values.

That matters because the values are the whole point of these tables. The clothing sizes screen puts the result of `SizeCell` straight into its list, so a wrong digit in a cell becomes a wrong conversion on the screen. Nothing between the literal and the user would question it, and a wrong size looks as plausible as a right one.

The file already states the knowledge that would catch most of these mistakes, but only in comments. The women's shoe chart is introduced with UK = US - 2½, AU = US - 1½ and JP = US + 16. The men's shoe chart gives JP = US + 18 and says that UK and AU are both US - ½. The dress chart says that FR is DE + 2 and that the Australian sizes are the UK ones. I want the compiler to hold the cells to these statements.

Take the last row of the women's shoe chart: 12, 9½, 44, 10½, 28. Suppose somebody swaps the UK and AU cells, so that the row reads 12, 10½, 44, 9½, 28. Under the present check the cell count is unchanged, the remainder is still zero, and the file compiles. With an offset check, 10½ is 21 halves, while US 12 less 2½ is 24 - 5 = 19 halves. The two differ, and the build stops.

A typing slip works the same way. The last dress row has FR 54 and DE 52. If 54 were typed as 45, today's check would pass it, because it never reads a cell. The new check compares 90 halves with 104 + 4 = 108 and fails. The correct row gives 108 on both sides and passes.

One alternative is to compute the derived columns and drop their cells. I decide against it because the lookups hand out views of string literals, and a computed column would need storage and formatting for both ½ and .5 spellings. It would also make the charts harder to compare with a printed one. Keeping the cells as written and checking them leaves the data readable and the lookups untouched.

Another alternative is to put the expected values into the unit tests. That would either repeat the charts or repeat the rules far away from the cells they describe. The file already uses `static_assert` for its own consistency, so a second compile-time check fits in, and a mistake shows up before any test runs. I place each assertion directly after its chart, so the compiler's error points at the chart that is wrong.

The cells need a small parser, because they are text. The women's shoe chart writes its halves as ½ in the US, UK and AU columns, while Japanese shoe sizes probably use a decimal .5, so `Halves` accepts both endings. It returns the size as an integer count of halves, which keeps 9½ and 10½ exact without floating-point comparison. Any other text gives -1, so a letter or a range that ends up in a numeric column counts as a failure and is not silently ignored.

Each rule is a `ColumnOffset`: the column, its base column and the difference in halves. I keep the base explicit instead of always measuring from US, because the men's shirt chart needs it. Its last row is 17½, 44, 17½, 44, where JP repeats Europe and not US. With an explicit base the dress rules can also be written the way the comment states them, with FR and IT measured from DE.

Empty cells need a decision. The dress comment says that the first row has no JP size, so an empty cell in the dependent column has to be accepted. An empty base cell is different: `Halves` gives -1 for it and the assertion fails, since the rule would have nothing to measure from. The price is that accidentally blanking a dependent cell goes unnoticed. I accept that, because an empty string is a legitimate entry in these charts.

Not every column can have a rule. The women's shoe comment says that Europe has no fixed offset, so that column stays out, and I leave KR out of the dress rules because its last row has no value and no constant difference ties it to another column. The hosiery chart has Size, Height and Weight, which offer no such arithmetic. The girls' UK sizes are described as one and a half below US, but children's numbering probably restarts partway, and a plain subtraction would reject correct rows there.

The rules themselves can be mistyped too, so `OffsetsHold` first rejects a column or base that is not below the heading count. Without that test, a column number one too high would read the first cell of the next row and compare unrelated sizes. A wrong difference needs no special handling, because it contradicts the rows and the assertion fails at once.

The comment inside `WellFormed` needs a small addition. The remainder still cannot detect a swap, so that sentence stays true, but a reader should learn that `OffsetsHold` finds swaps in the columns that have an offset. A missing row remains undetected by both checks, since the remaining rows still satisfy every difference. The row counts are already compared in the existing lookup tests, so I leave that to them.

For callers nothing changes at run time: no cell, heading or width is altered, and the new functions are evaluated only in the assertions. The existing tests should therefore pass as they are, and the assertions pin down the offsets on every build. A run-time test could not add much, because the helpers are internal to the file. What I would do by hand is swap two cells in one of the five charts and confirm that the assertion below that chart rejects it.

@@ -13,6 +13,49 @@
 namespace mx::refs {
 
 namespace {
+
+// A column that follows from another one of its chart: column = base + halves / 2 in every row.
+// The difference is counted in halves, so that 2½ stays a whole number.
+struct ColumnOffset {
+  std::size_t column;
+  std::size_t base;
+  int halves;
+};
+
+// The size in a cell, in halves: both 2½ and 2.5 give 5. A cell that is not a whole number with an
+// optional half, such as a letter, a range or an empty text, gives -1.
+constexpr int Halves(std::u16string_view cell) {
+  std::size_t digits = 0;
+  int whole = 0;
+  while (digits < cell.size() && cell[digits] >= u'0' && cell[digits] <= u'9') {
+    whole = whole * 10 + (cell[digits] - u'0');
+    ++digits;
+  }
+  const std::u16string_view rest = cell.substr(digits);
+  if (digits == 0) return -1;
+  if (rest.empty()) return whole * 2;
+  return rest == u"½" || rest == u".5" ? whole * 2 + 1 : -1;
+}
+
+// Whether the cells of a chart keep its offsets. Each chart that has offsets asserts this right
+// after its cells, so the compiler names the chart in which a size is wrong.
+constexpr bool OffsetsHold(std::span<const std::u16string_view> headings, std::span<const std::u16string_view> cells,
+                           std::span<const ColumnOffset> offsets) {
+  const std::size_t columns = headings.size();
+  for (const ColumnOffset& offset : offsets) {
+    // A column past the last one would read from the next row.
+    if (offset.column >= columns || offset.base >= columns) return false;
+    for (std::size_t row = 0; row < cells.size(); row += columns) {
+      const std::u16string_view cell = cells[row + offset.column];
+      // A chart may lack a size in the column that follows, but not in the base.
+      if (cell.empty()) continue;
+      const int size = Halves(cell);
+      const int base = Halves(cells[row + offset.base]);
+      if (size < 0 || base < 0 || size != base + offset.halves) return false;
+    }
+  }
+  return true;
+}
 
 // Sheet 0, "Women Dress Sizes". Australian dress sizes are the UK ones; FR is DE + 2.
 constexpr std::u16string_view kWomenDressHeadings[] = {u"US", u"UK", u"FR", u"IT", u"DE", u"AU", u"JP", u"KR"};
@@ -36,6 +79,17 @@
     u"24", u"26", u"54", u"58", u"52", u"26", u"27", u"",
 };
 
+// KR has no fixed offset and is left out.
+constexpr ColumnOffset kWomenDressOffsets[] = {
+    {1, 0, 4},   // UK = US + 2
+    {4, 0, 56},  // DE = US + 28
+    {2, 4, 4},   // FR = DE + 2
+    {3, 4, 12},  // IT = DE + 6
+    {5, 1, 0},   // AU = UK
+    {6, 1, 2},   // JP = UK + 1
+};
+static_assert(OffsetsHold(kWomenDressHeadings, kWomenDress, kWomenDressOffsets));
+
 // Sheet 1, "Women Shoe Sizes": UK = US - 2½, AU = US - 1½, JP = US + 16.
 constexpr std::u16string_view kWomenShoeHeadings[] = {u"US", u"UK", u"Europe", u"AU", u"JP"};
 constexpr int kWomenShoeWidths[] = {50, 50, 50, 50, 50};
@@ -58,6 +112,13 @@
     u"12",  u"9½", u"44",   u"10½", u"28",
 };
 
+constexpr ColumnOffset kWomenShoeOffsets[] = {
+    {1, 0, -5},  // UK = US - 2½
+    {3, 0, -3},  // AU = US - 1½
+    {4, 0, 32},  // JP = US + 16
+};
+static_assert(OffsetsHold(kWomenShoeHeadings, kWomenShoe, kWomenShoeOffsets));
+
 // Sheet 2, "Women Hosiery Sizes".
 constexpr std::u16string_view kHosieryHeadings[] = {u"Size", u"Height", u"Weight"};
 constexpr int kHosieryWidths[] = {50, 65, 50};
@@ -90,6 +151,12 @@
     u"17",  u"43", u"17",  u"43",
     u"17½", u"44", u"17½", u"44",
 };
+
+constexpr ColumnOffset kMenShirtOffsets[] = {
+    {2, 0, 0},  // UK = US
+    {3, 1, 0},  // JP = Europe
+};
+static_assert(OffsetsHold(kMenShirtHeadings, kMenShirt, kMenShirtOffsets));
 
 // Sheet 4, "Men Shoe Sizes": JP = US + 18.
 constexpr std::u16string_view kMenShoeHeadings[] = {u"US", u"UK", u"Europe", u"AU", u"JP"};
@@ -109,6 +176,13 @@
     u"12½", u"12",  u"46½",  u"12",  u"30.5",
     u"14",  u"13½", u"48½",  u"13½", u"32",
 };
+
+constexpr ColumnOffset kMenShoeOffsets[] = {
+    {1, 0, -1},  // UK = US - ½
+    {3, 0, -1},  // AU = US - ½
+    {4, 0, 36},  // JP = US + 18
+};
+static_assert(OffsetsHold(kMenShoeHeadings, kMenShoe, kMenShoeOffsets));
 
 // Sheet 5, "Girl Shoe Sizes".
 constexpr std::u16string_view kGirlShoeHeadings[] = {u"US", u"UK", u"JP", u"Europe"};
@@ -252,6 +326,12 @@
     u"48", u"48", u"58", u"",
 };
 
+constexpr ColumnOffset kMenSuitOffsets[] = {
+    {1, 0, 0},   // UK = US
+    {2, 0, 20},  // Europe = US + 10
+};
+static_assert(OffsetsHold(kMenSuitHeadings, kMenSuit, kMenSuitOffsets));
+
 // The parameters are spans, so arrays of different lengths fit one type and each length comes from
 // the array itself. The spans own nothing, which is enough here because the arrays live as long as
 // the program.
@@ -280,7 +360,8 @@
 constexpr bool WellFormed() {
   for (const SizeTable& table : kSizeTables) {
     // The remainder finds a cell left out or added: the 104 dress cells make 13 rows of 8, but 103
-    // would leave 7 over. It cannot find a whole row missing or two cells swapped.
+    // would leave 7 over. It cannot find a whole row missing or two cells swapped. In the columns
+    // that have a ColumnOffset, OffsetsHold finds a swap that makes a size wrong.
     if (table.widths.size() != table.headings.size() || table.cells.size() % table.headings.size() != 0) return false;
   }
   return true;
